When the child process behind RunUnprivileged fails, the caller always gets the same text, "the unprivileged child failed". It does not say whether the child could not drop root, could not send its text back, was killed by a signal or left with some other exit code, so a failing test gives no lead. The thrown message should keep that opening and add how the child ended. Work that throws something other than a std::exception should also end the child and be reported as such a failure, because today that exception escapes into the child's copy of the test program.

RunUnprivileged already tells several failures apart inside the child, but the parent throws that knowledge away. The child leaves with code 3 when setgroups, setresgid or setresuid fails, and with code 4 when write does not make progress. The parent then checks only whether the child exited normally with code 0, and throws one fixed text for everything else. The status from waitpid holds the exact exit code or signal number at that moment, and none of it reaches the message.

The causes behind that text call for very different responses. A failed privilege drop points at the environment, for example a container that runs as root but lacks the capability to change groups. A signal points at a crash in the work under test. Another exit code probably means that the work itself called exit. Someone reading a test log has to rerun the case under a debugger or strace to learn which it was, although the parent had the answer in a local variable.

There is a related hole in the child. The try block around work() catches only std::exception, so a thrown int or a custom type leaves RunUnprivileged inside the forked process. It unwinds into the child's copy of the calling test, where a test runner would probably either catch it and carry on running tests a second time, or let the process terminate. Meanwhile the parent waits on the pipe until that copy ends, and what it finally sees depends on the runner. An improved failure message would be misleading in this case, so the child has to stop at this point and say why.

I take the explanation from the wait status instead of having the child write a reason into the pipe. A child killed by a signal cannot write anything, and code 4 means that the pipe is exactly what failed. The pipe also carries the work's own text, so a reason sent that way would need a marker to separate the two. The wait status covers all these endings with one mechanism, and the successful path keeps its plain stream of bytes.

The numbers 3 and 4 keep their values but get names, because both the child and the parent's description now depend on them. A new code 5 marks an exception that is not a std::exception. I considered returning a text for that case, as the existing handler does with "exception: " followed by what(). However, an arbitrary thrown object has no message to pass on, and a vague returned string could be mistaken for a result. Making it a failure forces the caller to notice it. A std::exception keeps becoming returned text exactly as before.

Two inputs show the difference. If the work raises SIGKILL, the present message is "the unprivileged child failed", and the new one is "the unprivileged child failed: killed by signal 9 (Killed)" in the default locale. If the work runs throw 7, nothing in the child catches the int today, so it leaves the function in the forked copy. With the new handler the child exits with code 5, and the parent throws "the unprivileged child failed: exit code 5, the work threw something other than a std::exception".

The work can also call exit with 3, 4 or 5 itself, and then the explanation would name the wrong cause. For that reason the numeric exit code always comes first in the message, and the words follow it only for the three known codes. Any other code, such as 1, gives just "exit code 1". strsignal is allowed to return a null pointer on some systems, so its name is added only when there is one. A status that is neither a normal exit nor a signal should not come from a waitpid call without extra options, but the description still prints the raw number for it.

The exception type stays std::runtime_error, and the message still begins with the old sentence, so code that catches the error or searches for that sentence is unaffected. A check that compares the whole message for equality would break, and it is still worth searching the tests for one. The declared signature does not change. The comments about the exit codes and about exceptions need new wording, since the old ones speak of bare numbers and of any exception becoming text.

A test should pin down a signal, an ordinary exit code and a non-standard exception. SIGKILL is the safest signal to use, because a sanitizer can turn a segmentation fault into a normal exit. Checking for "signal 9" instead of the full text avoids depending on the locale's signal names. A work function that calls _exit(7) should yield "exit code 7", and one that throws an int should yield "exit code 5" in the parent. The failed drop is harder to provoke, since it needs a process that is root without the matching capabilities, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Makes scratch folders with mkdtemp and runs test work in a forked child that drops root to user
- * and group 65534, passing the work's text back through a pipe.
+ * and group 65534, passing the work's text back through a pipe, or throwing an error that says how
+ * the child ended when it failed.
  */
 #include "files/testing/ScratchFiles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <stdexcept>
@@ -14,6 +16,43 @@
 namespace velmora::testkit {
 
 constexpr uid_t kNobodyId = 65534;
+
+// Exit codes with which the child of RunUnprivileged tells the parent what went wrong.
+constexpr int kExitDropFailed = 3;
+constexpr int kExitWriteFailed = 4;
+constexpr int kExitUnknownException = 5;
+
+namespace {
+
+// Says how a failed child ended, from the status waitpid gave for it. The exit code is always part
+// of the text, because the work may also have left with one of the codes above by itself.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kExitDropFailed:
+        return text + ", could not drop root's privileges";
+    case kExitWriteFailed:
+        return text + ", could not write the work's text to the pipe";
+    case kExitUnknownException:
+        return text + ", the work threw something other than a std::exception";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& base) {
     std::string pattern =
@@ -42,25 +81,29 @@
     if (child == 0) {
         ::close(channel[0]);
         // Groups are dropped first and the user id last, because once the user id is dropped the
-        // group ids can no longer be changed. Exit code 3 marks a failed drop.
+        // group ids can no longer be changed.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobodyId, kNobodyId, kNobodyId) != 0 ||
              ::setresuid(kNobodyId, kNobodyId, kNobodyId) != 0)) {
-            ::_exit(3);
+            ::_exit(kExitDropFailed);
         }
         std::string result;
         try {
             result = work();
         } catch (const std::exception& error) {
-            // An exception becomes the returned text instead of escaping the child.
+            // A standard exception becomes the returned text instead of escaping the child.
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Anything else has no text to return, and must not unwind into the child's copy of
+            // the caller.
+            ::_exit(kExitUnknownException);
         }
         const char* data = result.data();
         std::size_t left = result.size();
         while (left > 0) {
             const ssize_t written = ::write(channel[1], data, left);
             if (written <= 0) {
-                ::_exit(4);
+                ::_exit(kExitWriteFailed);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -78,9 +121,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any exit code other than 0, such as 3 or 4, or death by a signal, is thrown as a failure.
+    // Any exit code other than 0, or death by a signal, is thrown as a failure that names it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child failed: " + DescribeChildEnd(status));
     }
     return output;
 }
